The cases in the reader settings test that load with the benchmark dialects on all expect a clean read, with no message and no error. A loader that stopped reporting errors whenever the dialects are on would therefore pass. The test also starts each load afresh, so it never checks that the setting of one load has no effect on the next. Please cover both: invalid PLA, DIMACS and VHDL input must still be reported and counted with the dialects on, and each case must give the same result after a load with the opposite setting.

The parameterized test loads a text with `benchmarkDialects` as the case asks, then compares the loader's return value, the console text and the number of table entries. The cases that turn the dialects on, such as `PlaTwoAsUnusedRead`, `PlaDotEndRead` and `DimacsPercentEndsTheFormula`, all expect an empty console and 0 errors. The only VHDL case, `VhdlMessages`, expects messages, but it runs with the dialects off. So the suite shows that the dialects let their own texts in, but not that everything else is still refused.

That matters because the setting relaxes the readers, and a relaxation can easily go too far. If a loader returned 0 and printed nothing as soon as `benchmarkDialects` is true, each of those cases would still pass. The settings header names a short list of dialects: bracket characters in PLA labels, "2" for an unused PLA input, ".end" and the "%" trailer of DIMACS files. Anything outside that list should be reported exactly as before.

The most direct PLA case is the text of `PlaDotEndRead` without its ".end" line. With ".i 1\n.o 1\n1 1\n.end\n$\n" the ".end" stops the read, so the "$" is not reached and the result is 0 errors. With ".i 1\n.o 1\n1 1\n$\n" nothing stops the read, and I expect "Invalid lexical element at line:4\n", 1 error and 1 entry. Side by side, the two cases also show that ".end" is what hides the "$", and not the dialect setting itself.

I also want the "$" to follow text that really uses a dialect, because a reader could switch to a lenient mode only once it has met such text. After the row "21 1" on line 3, the "$" is on line 4. After the label "a[3]" on line 3 and a row on line 4, it is on line 5. Both cases expect 1 error and 1 entry, since the entry for the one output remains after a refusal, as it does in the existing refused cases.

For DIMACS I keep the formula of the percent cases and put "$" where "%" stands. With the dialects on, "%" ends the formula and gives 0 errors, whereas "$" should give "Invalid lexical element at line:3\n" and 1 error, which is what "%" gives with the dialects off. The message for "$" is an inference: the readers probably treat any character they do not know in the same way, as the existing lexical messages suggest. For VHDL no dialect is listed, so the text of `VhdlMessages` must give the same warning, the same syntax error, a count of 1 and 2 entries with the setting on.

The second gap is the order of loads. `SetUp` creates the table and resets the VHDL reader, and the test then performs a single load. Even if the whole suite runs in one process, whether a case follows a load with the other setting depends on the order of the list and on any test filter. A dialect flag or an error count kept in static storage could therefore go unnoticed.

I close this gap with a second parameterized test, not with more cases, because the question applies to every text in the list. It loads the case's text with the opposite setting, clears the table through `TearDown` and `SetUp`, empties the captured console text, and then makes the same three checks as the first test. The result of the first load is ignored on purpose, since the list does not state what every text gives under the opposite setting. For the text "21 1" with the dialects off, this means a clean read comes first, and then "Syntax error at line:3\n" with 1 error must still appear.

The fresh table between the two loads is necessary. The PLA loader is documented to read into an empty table, and without the reset the entry counts would add up: two loads of one output each would leave 2 entries where the case expects 1. The VHDL reader hands its line number from one read to the next, so it has to be reset as well, and `SetUp` already does that. Calling the two fixture methods again avoids a second copy of these steps that could drift from the first.

Both tests need to load the same text with a chosen setting, so that part moves into a small fixture method, `loadText`, which takes the value of `benchmarkDialects`. The first test keeps all its checks and its expected values. The comment above the list says that most texts appear twice, which is no longer true with the new single cases, so it has to say "some" and explain what the "$" cases are for. No loader changes, because I expect the readers to behave this way already, and the tests pin that behaviour down.

@@ -36,18 +36,38 @@
         resetVhdlReader();
     }
     void TearDown() override { releaseTable(); }
+
+    // Loads the case's text with the dialects on or off; returns the loader's error count.
+    static int64_t loadText(bool benchmarkDialects) {
+        ReaderSettings settings;
+        settings.benchmarkDialects = benchmarkDialects;
+        std::istringstream in(GetParam().text);
+        return GetParam().load(in, settings);
+    }
 };
 
 // No diagnostics function is set, so messages go to the console in the menu's form.
 TEST_P(ReaderSettingsTest, ReachTheLoader) {
     const SettingsCase& c = GetParam();
     ConsoleRedirect console;
-    ReaderSettings settings;
-    settings.benchmarkDialects = c.benchmarkDialects;
-    std::istringstream in(c.text);
-    EXPECT_EQ(c.load(in, settings), c.errors);
+    EXPECT_EQ(loadText(c.benchmarkDialects), c.errors);
     EXPECT_EQ(console.printedText(), c.printed);
     // Even a refused input may leave an entry, as in the refused cases, which expect 1.
+    EXPECT_EQ(workspace.table->entryCount(), c.entries);
+}
+
+// A load with the opposite setting comes first, on a table of its own. Neither its dialects nor its
+// errors may pass to the case's own load, which answers as if it were the first.
+TEST_P(ReaderSettingsTest, HoldForOneLoadOnly) {
+    const SettingsCase& c = GetParam();
+    ConsoleRedirect console;
+    // What this load answers is not the point here.
+    loadText(!c.benchmarkDialects);
+    TearDown();
+    SetUp();
+    console.clearPrinted();
+    EXPECT_EQ(loadText(c.benchmarkDialects), c.errors);
+    EXPECT_EQ(console.printedText(), c.printed);
     EXPECT_EQ(workspace.table->entryCount(), c.entries);
 }
 
@@ -55,10 +75,12 @@
 const Loader vhdl = loadVhdl;
 const Loader dimacs = loadDimacs;
 
-// Most texts appear twice, once with the dialects off and once on. The cases cover the bus label
+// Some texts appear twice, once with the dialects off and once on. The cases cover the bus label
 // "a[3]", a '2' in an input row, ".end" followed by an invalid '$', and '%' in DIMACS, which ends
 // the formula so the trailing "0" is not read. In VhdlMessages the warning is not counted, so the
 // count is 1; f and g are read, but not h.
+// The dialects excuse no other error: with them on, a '$' that no ".end" precedes is refused, also
+// after a bus label or a '2', and VHDL input gives the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderSettingsTest,
     ::testing::Values(
@@ -69,11 +91,24 @@
                      "Syntax error at line:3\n", 1, 1},
         SettingsCase{"PlaTwoAsUnusedRead", pla, ".i 2\n.o 1\n21 1\n", true, "", 0, 1},
         SettingsCase{"PlaDotEndRead", pla, ".i 1\n.o 1\n1 1\n.end\n$\n", true, "", 0, 1},
+        SettingsCase{"PlaInvalidWithDialects", pla, ".i 1\n.o 1\n1 1\n$\n", true,
+                     "Invalid lexical element at line:4\n", 1, 1},
+        SettingsCase{"PlaInvalidAfterBusLabel", pla, ".i 1\n.o 1\n.ilb a[3]\n1 1\n$\n", true,
+                     "Invalid lexical element at line:5\n", 1, 1},
+        SettingsCase{"PlaInvalidAfterTwo", pla, ".i 2\n.o 1\n21 1\n$\n", true,
+                     "Invalid lexical element at line:4\n", 1, 1},
         SettingsCase{"DimacsPercentRefused", dimacs, "p cnf 1 1\n1 0\n%\n0\n", false,
                      "Invalid lexical element at line:3\n", 1, 1},
         SettingsCase{"DimacsPercentEndsTheFormula", dimacs, "p cnf 1 1\n1 0\n%\n0\n", true, "", 0,
                      1},
+        SettingsCase{"DimacsInvalidWithDialects", dimacs, "p cnf 1 1\n1 0\n$\n0\n", true,
+                     "Invalid lexical element at line:3\n", 1, 1},
         SettingsCase{"VhdlMessages", vhdl, "f <= a;\ng <= \"01\" and \"1\";\nh <= ;\n", false,
+                     "Warning: Different vector lengths at line:2\n"
+                     "Syntax error at line:3\n",
+                     1, 2},
+        SettingsCase{"VhdlMessagesWithDialects", vhdl,
+                     "f <= a;\ng <= \"01\" and \"1\";\nh <= ;\n", true,
                      "Warning: Different vector lengths at line:2\n"
                      "Syntax error at line:3\n",
                      1, 2}),
